The tax return tests only ever declare company A's machines, and company B owns none. A return that ignored the chosen company and took every machine in the region would pass all of them. A company would then declare another's machines, or be refused over a machine it does not own.

The tests should pin down that the preview and the magnetic model 045 file cover the chosen company's machines alone. They should include a company with nothing to declare, and two companies with machines at the same client. The existing checks stay as they are.

The fixture seeds two companies, A and B, but both rows it puts in `MAQUINAS` belong to A. The `window()` helper then sets `EditEmpresa` to "A" with no way to ask for anything else. So whatever a test previews or writes through that helper, the machines of the chosen company and the machines of all companies are the same two, 0001 and 0002.

That makes the company filter untested. If the return took machines by region alone, company A in Castilla - La Mancha would still stop at machine 0002, and it would still total 2.125,00 once type C has a rate of 1200. No expected list or file content would change. The check on the written file does not help either, because it compares the bytes with a return built for the same company over the same two machines.

The program side already takes the company as an input. `buildTaxReturn` receives it beside the region, the quarter and the year, and the window's header describes `prepare()` as the return the controls ask for. I therefore expect no fault in the program. What is missing is data in which the two answers differ, and checks that read the difference.

The first piece is a way to build the window on another company. I give `window()` a second parameter, `company`, which defaults to "A", so the existing calls mean what they mean today. Setting `EditEmpresa` by hand after calling the helper would also work. But the helper exists to put the window on a known company and quarter, and a named argument shows at the call which company a case is about.

The second piece is a machine for company B. A third machine in `SetUp` would be the shortest route, but I prefer to leave the shared data alone. At least one existing case sets every machine's type with an unconditional `UPDATE`, and a company without machines is a useful state in its own right. The tests that need machine 0003 add it themselves.

A machine needs two rows, one in `MAQUINAS` and one in `Instala`, and `SetUp` writes both by hand today. I put the pair in `installMachine`, which takes the code, company, type and permit and always uses client 00001 and 2026-01-05. `SetUp` calls it for 0001 and 0002 with the values it has now, so the seeded rows are the same and the SQL is not repeated. The client and the date stay fixed because all these machines must share a client and an installation date, so that the company is what separates them.

The simplest case needs no extra machine. Company B asks for the Castilla - La Mancha return while only A's machines are there. With the filter working, the answer is "No existen datos para Listado" and no preview. Without it, B would get the refusal that names machine 0002, which is not B's. This sits naturally between the Madrid case, which already expects that message, and company A's own refusal.

The main case installs 0003, of type B, for company B at the same client. In one window, company A is refused because 0002 has no rate for type C in 2026. Then `EditEmpresa` moves to "B" and the preview should show the title, one line of 925,00 and a total of 925,00, with no message. That covers two things at once: the return follows the combo after the window is built, and another company's unrated machine does not block it.

The reverse direction needs A to print. With a type C rate of 1200 in place, A's preview should give 925,00, 1.200,00 and a total of 2.125,00. If 0003 leaked in, there would be another line of 925,00 and the total would be 3.050,00, so the list fails visibly. I use a fresh window for this preview, so it does not depend on what a window does after it has shown one. The order of the two lines is an assumption about the listing, but 0001 comes before 0002 by code, type and permit alike, so any plausible sort gives it.

The file deserves its own check, since it is written rather than shown. After A's file is written with two machines and 2.125,00 €, I install 0003, open the magnetic document on company B and write to a separate path. The contents must equal `model045Magnetic` of B's return. That comparison alone could hide a filter missing inside `buildTaxReturn`, because both sides would share the mistake. The message settles it with literal figures, "Máquinas: 1   Importe: 925,00 €", where an unfiltered return would report 3 machines and 3.050,00 €.

One more comparison is cheap there. A's file was written before 0003 existed, so building A's return again and comparing it with that file shows that B's new machine leaves A's declaration unchanged. The message log has to be cleared before B's write, because the expected list must hold that step's message only. The XML document that follows is opened through the default argument, so it still runs on company A.

Two comments would become wrong and need to follow. The opening comment says the fixture builds each window on company A, and the one in `SetUp` says `window()` switches to A; both now have to allow for a test that names another company. I leave the quarter fixed at the fourth. The accrual date decides which installations count, and varying it would be a different question from whose machines are declared.

@@ -1,8 +1,9 @@
 /*
  * Tests TFDocumentosTasas, the window that previews a region's tax return or writes its model 045
  * file, and the rates window it opens. The fixture registers the tax return windows and seeds
- * companies, a client, two machines installed at it and one rate. It builds each window on company
- * A and the fourth quarter, the period that every expected amount and file name assumes. Previews
+ * companies, a client, two machines installed at it and one rate. It builds each window on the
+ * fourth quarter, the period that every expected amount and file name assumes, and on company A
+ * unless the test names another, to check whose machines a return declares. Previews
  * are read by a polling timer that captures and closes each preview a click shows, so printed
  * output is compared as text. Each step checks the environment's message log and then clears it,
  * so every expected list holds only that step's messages.
@@ -53,16 +54,14 @@
         // window over an empty registry gets the button disabled.
         registerTaxReturnWindows(windows, env.session());
         // Company B is the default company and is what a window starts on when nothing else is
-        // chosen; only A owns machines, so window() switches to A.
+        // chosen; only A owns machines here, so window() switches to A unless given another.
         execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, CIF, Provincia, EmpresaPredeterminada) VALUES "
                                          "('A', 'ALFA', 'B45000001', 'Toledo', 0), ('B', 'BETA', 'B45000002', 'Toledo', 1)"));
         execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Provincia) VALUES ('00001', 'BAR UNO', 'Toledo')"));
-        execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Permiso) VALUES "
-                                         "('0001', 'A', 'B', 'P1'), ('0002', 'A', 'C', 'P2')"));
         // Both machines are installed at client 00001 in Toledo, which puts them in the Castilla -
         // La Mancha return while the Madrid return finds none.
-        execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES "
-                                         "('0001', '2026-01-05', '00001'), ('0002', '2026-01-05', '00001')"));
+        installMachine(QStringLiteral("0001"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P1"));
+        installMachine(QStringLiteral("0002"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("P2"));
         // Only type B has a rate for the year (Cuota 925), so machine 0002, of type C, makes this
         // region's return refuse until a C rate is added or the machine's type changes.
         execute(env.db(), QStringLiteral("INSERT INTO TarifasTasas (Comunidad, Tipo, Ejercicio, Cuota, CuotaBaja, Jugadores) "
@@ -70,13 +69,23 @@
                 {{":r", Mancha}});
     }
 
-    std::unique_ptr<TFDocumentosTasas> window(const QString &document)
+    // A machine of a company, installed at client 00001 well before the fourth quarter accrues.
+    // The client and the date are the same for all, so only the company tells their returns apart.
+    void installMachine(const QString &code, const QString &company, const QString &type, const QString &permit)
+    {
+        execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Empresa, Tipo, Permiso) VALUES (:m, :e, :t, :p)"),
+                {{":m", code}, {":e", company}, {":t", type}, {":p", permit}});
+        execute(env.db(), QStringLiteral("INSERT INTO Instala (Maquina, Fecha, CodLocal) VALUES (:m, '2026-01-05', '00001')"),
+                {{":m", code}});
+    }
+
+    std::unique_ptr<TFDocumentosTasas> window(const QString &document, const QString &company = QStringLiteral("A"))
     {
         // taxDocument is unwrapped with value(), so only document names it knows may be passed
         // here; the unknown-document case goes through the registry instead, where it throws
         // UserError.
         auto w = std::make_unique<TFDocumentosTasas>(env.session(), &windows, taxDocument(document).value());
-        w->EditEmpresa->setCurrentText(QStringLiteral("A"));
+        w->EditEmpresa->setCurrentText(company);
         w->EditTrimestre->setCurrentIndex(3);   // accrual on 1 October 2026
         return w;
     }
@@ -137,6 +146,13 @@
     EXPECT_EQ(env.msg().texts(), QStringList{"No existen datos para Listado"});
     env.msg().clear();
 
+    // Company B owns no machine: nothing to print in Castilla - La Mancha either, and no word of
+    // machine 0002, which has no rate but is company A's.
+    auto beta = window(Mancha, QStringLiteral("B"));
+    EXPECT_TRUE(previewed(beta->Pantalla).isEmpty());
+    EXPECT_EQ(env.msg().texts(), QStringList{"No existen datos para Listado"});
+    env.msg().clear();
+
     auto mancha = window(Mancha);
     // The Castilla - La Mancha return stops at machine 0002, type C with no rate, and names the
     // machine, its type and the year instead of printing a partial return.
@@ -148,6 +164,30 @@
     // 925 = 1.850,00, with no message.
     execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET Tipo = 'B'"));
     EXPECT_EQ(previewed(mancha->Pantalla), (QStringList{"Declaración de Tasas", "925,00", "925,00", "1.850,00"}));
+    EXPECT_TRUE(env.msg().texts().isEmpty());
+}
+
+// The company chosen decides whose machines are declared: those another company has at the same
+// client neither stop its return nor add to its amounts.
+TEST_F(TaxReturnWindows, AReturnDeclaresOnlyTheMachinesOfTheCompanyChosen)
+{
+    installMachine(QStringLiteral("0003"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("P3"));
+    auto w = window(Mancha);
+    // Company A is refused for its own machine 0002, of type C with no rate.
+    EXPECT_TRUE(previewed(w->Pantalla).isEmpty());
+    EXPECT_EQ(env.msg().texts(), QStringList{"No se puede hacer la declaración de Comunidad de Castilla - La Mancha:\n"
+                                             "Máquina 0002: sin tarifa para el tipo C en 2026"});
+    env.msg().clear();
+    // The same window moved to company B prints: one line of 925,00, which is also the total.
+    w->EditEmpresa->setCurrentText(QStringLiteral("B"));
+    EXPECT_EQ(previewed(w->Pantalla), (QStringList{"Declaración de Tasas", "925,00", "925,00"}));
+    EXPECT_TRUE(env.msg().texts().isEmpty());
+
+    // Once type C has its rate company A prints its two machines, without the 925,00 of 0003.
+    execute(env.db(), QStringLiteral("INSERT INTO TarifasTasas (Comunidad, Tipo, Ejercicio, Cuota) VALUES (:r, 'C', 2026, 1200)"),
+            {{":r", Mancha}});
+    auto alfa = window(Mancha);
+    EXPECT_EQ(previewed(alfa->Pantalla), (QStringList{"Declaración de Tasas", "925,00", "1.200,00", "2.125,00"}));
     EXPECT_TRUE(env.msg().texts().isEmpty());
 }
 
@@ -213,6 +253,19 @@
     EXPECT_EQ(contents(path), model045Magnetic(buildTaxReturn(env.session(), {Mancha, QStringLiteral("A"), 4, 2026})));
     EXPECT_EQ(env.msg().texts(), QStringList{"Fichero generado: " + QDir::toNativeSeparators(path)
                                              + "\nMáquinas: 2   Importe: 2.125,00 €"});
+
+    env.msg().clear();
+
+    // Company B's file holds its one machine, and company A's return is still what its file says.
+    installMachine(QStringLiteral("0003"), QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("P3"));
+    auto b = window(QStringLiteral("Mod. 045 Soporte magnético"), QStringLiteral("B"));
+    const QString beta = QDir(dir.path()).filePath(QStringLiteral("beta.txt"));
+    b->EditFichero->setText(QDir::toNativeSeparators(beta));
+    EXPECT_TRUE(b->writeFile());
+    EXPECT_EQ(contents(beta), model045Magnetic(buildTaxReturn(env.session(), {Mancha, QStringLiteral("B"), 4, 2026})));
+    EXPECT_EQ(env.msg().texts(), QStringList{"Fichero generado: " + QDir::toNativeSeparators(beta)
+                                             + "\nMáquinas: 1   Importe: 925,00 €"});
+    EXPECT_EQ(contents(path), model045Magnetic(buildTaxReturn(env.session(), {Mancha, QStringLiteral("A"), 4, 2026})));
 
     // The XML document writes its own kind of file.
     auto x = window(QStringLiteral("Mod. 045 xml"));
